The axis dialog tests repeat the same handling over and over. Five tests or test steps spell out how an increment dialog is shown, accepted with OK and its modal result returned, and the range dialog is built and shown by hand twice. What a case really does to the dialog is hard to pick out, and a change in how these dialogs are driven has to be made in every copy. Please have that handling stated once for each of the two dialogs, so that a test holds only its own actions and checks. Every existing check must stay.

Each of the five handlers assigned to `dialogs.OnModal` for an increment dialog that ends in OK has the same frame. It casts the `TCustomForm*` to `TAxisIncrement*`, calls `Show`, does something to the controls, clicks `BOk` and returns `int(f->ModalResult())`. After it the test calls `TAxisIncrement::ChangeIncrement(form, axis)` and checks the returned bool. Only the middle part differs between the cases.

The frame is where the mistakes would hide. `Show` has to come before any control is read, because it fills the dialog, and the value returned has to be the form's own result rather than a fixed `mrOk`. A handler that got either wrong would still look plausible next to the others. With one statement of the frame there is one place to get right, and the remaining lines of a test are the ones that tell its story.

I put the frame in the `AxisDialogs` fixture as `ChangeWithOk`. It takes the `TDialogsAnswered` object, the axis, and a function that receives the typed `TAxisIncrement*`. It installs the handler, calls `ChangeIncrement` and returns its bool. The fixture is the natural home because the call needs `form`, and every test concerned is already a `TEST_F` on that class.

One alternative is a helper that only builds the handler and leaves `ChangeIncrement` in the test. That removes less, and it keeps the order of "install, then open" in each test. Another is to let the helper assert success itself. That does not fit, because the test about axes that are gone expects false, while the others expect true. Returning the bool serves both, and the assertion stays in the test that owns the expectation.

The `TDialogsAnswered` object stays with the caller rather than moving into the helper. The custom-increment cases check that `dialogs.Messages` is empty, and the refused-text test counts the messages after the dialog has closed. Two tests also open two dialogs in a row with the same object. Passing it by reference keeps all of that as it is.

Lifetime needs some care. `dialogs` outlives the call to `ChangeWithOk`, and the handler stays stored in it after the helper returns. If the handler captured the function parameter by reference, it would be left holding a dangling reference. Nothing opens another dialog through it today, but that is a trap for the next test, so the handler captures its own copy of `act`. The locals captured by each test's lambda, such as `shown` and `release`, are used by the lambda only while the dialog is open.

The custom-increment loop is the one place where statements have to change order. Today it installs the handler first and then sets the increment to 1.5, just before opening the dialog. Since installing and opening become one call, the reset to 1.5 has to come first. Installing a handler does not touch the axis, so the dialog still opens on 1.5 days.

Taking the first case as an example, the typed text is "2 06:00:00". Under the present lines the handler shows the dialog, records the text for 1.5 days in `shown`, types the text, clicks OK, and the axis ends at 2.25 within 1e-9. Under the new lines the lambda records and types, `ChangeWithOk` does the showing and clicking around it, and the axis is again expected at 2.25. The case's text still goes along with the `ASSERT_TRUE`, so a failing case names itself.

The refused-text test clicks OK twice. The first click, on "abc", is the subject of the test and must leave the result at `mrNone`, so it stays in the lambda, followed by its check. The second click, on "3", is the ordinary acceptance and comes from the helper. I say so in a comment, because otherwise the lambda would seem to end without accepting anything. The check there reads `d->ModalResult()` instead of `f->ModalResult()`; both pointers refer to the same form.

In the test where the axis goes away while its dialog shows, the order matters most: type "7", release the axis, then click OK. The lambda types and calls `release`, and the helper clicks immediately after it returns, so the axis is still gone at the moment of OK. After the release the helper touches only the dialog and never looks at the `axis` pointer again, which matters because that pointer may be dangling by then. The expectation remains false for each of the three cases.

The standard-step test opens two dialogs in a row, so it declares `changed` once and assigns it again for the second. The call to `CBStepsChange` after setting the index stays in the lambda, since it belongs to that scenario and not to the common frame. The value expected after the first dialog is still 7 with the exact flag kept, and the second still expects the flag to be cleared.

The range dialog is driven differently: the test builds a `TAxisMaxMin`, calls `AfterConstruction`, sets its fields, and calls `Show` without any modal handler. That makes a second helper, `ShowRangeDialog`, the right shape, rather than stretching the first one to cover both. It takes the value and whether it is a date-time, and returns the shown dialog in a `std::unique_ptr`, so ownership ends in the test just as it does now. The rule that `MaxMin` is set before `Show` moves there together with its comment.

For the number 2.5, the present lines leave `IsDateTime` untouched, while the helper sets it to false. The test already expects the plain text `FloatToStr(2.5)` and the caption "Value:", so false is what that case means, and stating it changes nothing the test relies on. For 5 March 2024 plus 0.75, the helper sets true before the value, in the same order as today, and the date and time are still expected in `EMaximum` and `EMinimum`.

No new test is needed, because the existing checks are what pins this down. If the helper skipped `Show`, the checks on the texts the dialog shows should fail; if it skipped the click, the stored increments would not arrive; and if it returned a fixed result, the axis-gone cases would be the likeliest to object. What I do need to confirm is that `OnModal` accepts a lambda holding a `std::function`. It already takes lambdas with captures, so it probably does. One small cost is that a failing assertion now prints `changed` instead of the full call, but the line number still leads to the right dialog.

@@ -29,6 +29,31 @@
     }
     // Makes the X values date-times, so the bottom axis's increments are read as days and times.
     void MakeDateTime() { series->XValues()->SetDateTime(true); }
+    // Opens the increment dialog of axis and acts as the user: Show fills the dialog, act works on
+    // its controls, OK is clicked, and the dialog's result is returned as the modal result. Returns
+    // what ChangeIncrement returns. dialogs keeps the handler after the call, so the handler holds
+    // its own copy of act.
+    bool ChangeWithOk(TDialogsAnswered& dialogs, TChartAxis* axis,
+                      const std::function<void(TAxisIncrement*)>& act) {
+        dialogs.OnModal = [act](TCustomForm* f) {
+            auto* d = static_cast<TAxisIncrement*>(f);
+            f->Show();
+            act(d);
+            d->BOk->Click();
+            return int(f->ModalResult());
+        };
+        return TAxisIncrement::ChangeIncrement(form, axis);
+    }
+    // Makes a range dialog for value, a date-time or a plain number, and shows it.
+    std::unique_ptr<TAxisMaxMin> ShowRangeDialog(double value, bool isDateTime) {
+        std::unique_ptr<TAxisMaxMin> d(new TAxisMaxMin(form));
+        d->AfterConstruction();
+        d->IsDateTime = isDateTime;
+        // MaxMin is set before Show, which fills the edits from it.
+        d->MaxMin = value;
+        d->Show();
+        return d;
+    }
 
     TLineSeries* series = nullptr;
 };
@@ -65,22 +90,17 @@
         const double days = c.second;
         TDialogsAnswered dialogs;
         String shown;
-        // Acts as the user: Show fills the dialog, then the custom text is read, the case's text
-        // typed, OK clicked, and the dialog's result returned as the modal result.
-        dialogs.OnModal = [&](TCustomForm* f) {
-            auto* d = static_cast<TAxisIncrement*>(f);
-            f->Show();
+        // Reset before each case, so the dialog always opens on 1.5 days, which is not a standard
+        // step and so opens on custom.
+        axis->SetDesiredIncrement(1.5);
+        // The custom text is read before the case's text is typed over it.
+        const bool changed = ChangeWithOk(dialogs, axis, [&](TAxisIncrement* d) {
             shown = d->ECustom->Text();
             EXPECT_EQ(d->RadioGroup1->ItemIndex(), 1) << "custom without exact steps";
             EXPECT_TRUE(d->CBExact->Visible());
             d->ECustom->SetText(QString::fromLatin1(typed));
-            d->BOk->Click();
-            return int(f->ModalResult());
-        };
-        // Reset before each case, so the dialog always opens on 1.5 days, which is not a standard
-        // step and so opens on custom.
-        axis->SetDesiredIncrement(1.5);
-        ASSERT_TRUE(TAxisIncrement::ChangeIncrement(form, axis)) << typed;
+        });
+        ASSERT_TRUE(changed) << typed;
         EXPECT_NEAR(axis->DesiredIncrement(), days, 1e-9) << typed;
         EXPECT_EQ(shown, QStringLiteral("1 ") + TimeToStr(0.5)) << "1.5 days as the dialog shows them";
         EXPECT_TRUE(dialogs.Messages.empty());
@@ -95,9 +115,7 @@
     axis->SetDesiredIncrement(DateTimeStep[dtSixHours]);
     axis->SetExactDateTime(true);
     TDialogsAnswered dialogs;
-    dialogs.OnModal = [&](TCustomForm* f) {
-        auto* d = static_cast<TAxisIncrement*>(f);
-        f->Show();
+    bool changed = ChangeWithOk(dialogs, axis, [&](TAxisIncrement* d) {
         EXPECT_EQ(d->RadioGroup1->ItemIndex(), 0);
         EXPECT_EQ(d->CBSteps->ItemIndex(), int(dtSixHours));
         EXPECT_FALSE(d->ECustom->Enabled());
@@ -106,28 +124,22 @@
         // The change handler is called by hand after the index is set, as a pick from the list
         // would fire it.
         d->CBStepsChange(d->CBSteps);
-        d->BOk->Click();
-        return int(f->ModalResult());
-    };
-    ASSERT_TRUE(TAxisIncrement::ChangeIncrement(form, axis));
+    });
+    ASSERT_TRUE(changed);
     // One week is stored as 7 days, and the exact flag is kept.
     EXPECT_DOUBLE_EQ(axis->DesiredIncrement(), 7);
     EXPECT_TRUE(axis->ExactDateTime());
 
     // Unchecking "Exact" goes to a custom increment and clears the flag.
-    dialogs.OnModal = [&](TCustomForm* f) {
-        auto* d = static_cast<TAxisIncrement*>(f);
-        f->Show();
+    changed = ChangeWithOk(dialogs, axis, [&](TAxisIncrement* d) {
         // Clearing exact moves the radio group to custom and puts the current increment, 7, into
         // the edit.
         d->CBExact->SetChecked(false);
         EXPECT_EQ(d->RadioGroup1->ItemIndex(), 1);
         EXPECT_TRUE(d->ECustom->Enabled());
         EXPECT_EQ(d->ECustom->Text(), QStringLiteral("7"));
-        d->BOk->Click();
-        return int(f->ModalResult());
-    };
-    ASSERT_TRUE(TAxisIncrement::ChangeIncrement(form, axis));
+    });
+    ASSERT_TRUE(changed);
     EXPECT_FALSE(axis->ExactDateTime());
 }
 
@@ -137,9 +149,7 @@
     TChartAxis* axis = chart->LeftAxis();
     axis->SetDesiredIncrement(0.5);
     TDialogsAnswered dialogs;
-    dialogs.OnModal = [&](TCustomForm* f) {
-        auto* d = static_cast<TAxisIncrement*>(f);
-        f->Show();
+    const bool changed = ChangeWithOk(dialogs, axis, [&](TAxisIncrement* d) {
         EXPECT_FALSE(d->RadioGroup1->Visible());
         EXPECT_FALSE(d->CBSteps->Visible());
         EXPECT_FALSE(d->CBExact->Visible());
@@ -150,12 +160,11 @@
         // OK on "abc" shows one message and leaves the result at mrNone, so the dialog does not
         // close.
         d->BOk->Click();
-        EXPECT_EQ(f->ModalResult(), mrNone) << "the dialog stays open";
+        EXPECT_EQ(d->ModalResult(), mrNone) << "the dialog stays open";
+        // ChangeWithOk's own click on OK accepts this text.
         d->ECustom->SetText(QStringLiteral("3"));
-        d->BOk->Click();
-        return int(f->ModalResult());
-    };
-    ASSERT_TRUE(TAxisIncrement::ChangeIncrement(form, axis));
+    });
+    ASSERT_TRUE(changed);
     EXPECT_DOUBLE_EQ(axis->DesiredIncrement(), 3);
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_TRUE(dialogs.Messages[0].startsWith(QStringLiteral("Incorrect value. Reason: ")))
@@ -172,11 +181,7 @@
 
 TEST_F(AxisDialogs, RangeDialogShowsAndReadsNumbersAndDates) {
     TDialogsAnswered dialogs;
-    std::unique_ptr<TAxisMaxMin> d(new TAxisMaxMin(form));
-    d->AfterConstruction();
-    // MaxMin is set before Show, which fills the edits from it.
-    d->MaxMin = 2.5;
-    d->Show();
+    std::unique_ptr<TAxisMaxMin> d = ShowRangeDialog(2.5, false);
     EXPECT_EQ(d->EMaximum->Text(), FloatToStr(2.5));
     EXPECT_EQ(d->Label1->Caption(), QStringLiteral("Value:"));
     // For a number, only EMaximum is shown, labelled "Value:".
@@ -193,12 +198,8 @@
     EXPECT_DOUBLE_EQ(d->MaxMin, 12.25);
     d->Hide();
 
-    std::unique_ptr<TAxisMaxMin> t(new TAxisMaxMin(form));
-    t->AfterConstruction();
-    t->IsDateTime = true;
     // For a date-time, the date part goes to EMaximum and the time 0.75 to EMinimum.
-    t->MaxMin = EncodeDate(2024, 3, 5) + 0.75;
-    t->Show();
+    std::unique_ptr<TAxisMaxMin> t = ShowRangeDialog(EncodeDate(2024, 3, 5) + 0.75, true);
     EXPECT_EQ(t->EMaximum->Text(), DateToStr(EncodeDate(2024, 3, 5)));
     EXPECT_EQ(t->EMinimum->Text(), TimeToStr(0.75));
     // An empty date with time 0.25 gives MaxMin 0.25, that is day zero.
@@ -236,16 +237,12 @@
         TDialogsAnswered dialogs;
         // release runs after "7" is typed and before OK, so the dialog's axis is already gone when
         // OK is pressed.
-        dialogs.OnModal = [&](TCustomForm* f) {
-            auto* d = static_cast<TAxisIncrement*>(f);
-            f->Show();
+        const bool changed = ChangeWithOk(dialogs, axis, [&](TAxisIncrement* d) {
             d->ECustom->SetText(QStringLiteral("7"));
             release();
-            d->BOk->Click();
-            return int(f->ModalResult());
-        };
+        });
         // No case stores the increment; ChangeIncrement returns false for each.
-        EXPECT_FALSE(TAxisIncrement::ChangeIncrement(form, axis));
+        EXPECT_FALSE(changed);
     }
     // The rebuilt axis still has increment 0, so the "7" typed for the old axis at that address
     // was not written to it.
